Page scripts can set a label's text colour, back colour and transparency per link state, but not its alphas, so they cannot fade a label. Recolouring a whole label takes three assignments. Let scripts read and write TextAlphaNormal, TextAlphaOver and TextAlphaPressed, and the same for BackAlpha, with written values held to 0 to 255. Add one property ending in All (such as TextColorAll) for text and back colours, Transparent, both alphas, and border colour and alpha: it writes every state and reads the normal one. Setting an unchanged text or back alpha should no longer mark the label dirty.

The comment at the top says that the per-state arrays are exposed both as stored state keys and as one script property per state. That does not hold for the alphas. StateProps is called for the colours and for Transparent, and after Transparent the function returns cls. TextAlpha and BackAlpha have getters and setters that take a state, but a page script has no property that reaches them.

The practical effect is that a script can recolour a label or make its background transparent, but cannot fade it. There is a second awkwardness in the same place. A script that wants one look whatever the pointer does has to write the Normal, Over and Pressed properties one after the other. If it forgets one, the old look comes back as soon as the link enters that state.

The first part is a matter of calling StateProps for the two alphas with the type "Integer". The getters return int, which TScriptValue accepts directly. The setters already ignore a state outside the valid range, and StateProps loops over valid states only. The names follow from the existing scheme: TextAlphaNormal, TextAlphaOver, TextAlphaPressed, and likewise for BackAlpha.

The alpha range needs a decision, because SetTextAlpha and SetBackAlpha store whatever int they receive. A fade script that adds 20 per step goes from 250 to 270, and I do not want the result to depend on how the drawing helper treats 270. Raising a script error would be strict, but it would stop a fade for overshooting its end. Limiting the value to 0 to 255 gives what the script means, since beyond opaque is still opaque. A script that writes 270 then reads back 255, and one that writes -20 reads back 0.

The order of limiting and narrowing matters. The present conversion casts the result of ToInteger to V, and with V as int a large script integer would wrap. For example, 4294967301 is 2 to the power 32 plus 5, so it would narrow to 5 and pass for a nearly invisible alpha. I therefore instantiate StateProps with qint64 for the alphas and let AlphaFromScript clamp the qint64 first. That input then gives 255, and only a value already in range is converted to int.

I keep the limit in the script path and leave it out of SetTextAlpha and SetBackAlpha. Those setters probably also serve the reading of saved projects, and a saved alpha outside the range should keep its number when the project is written again. Clamping there would quietly rewrite stored data, which nobody asks for. Nothing about the stored keys changes either, because the new properties use the default of Prop, which is scripts only.

For the second part I want one property that stands for all the states. A script method would also do, but its Pascal heading would have to name parameter types such as TColor, and I would have to check that headings accept them. A property reuses the same type strings that the per-state properties already pass, so it carries no such doubt. The suffix All continues the naming of Normal, Over and Pressed, which makes TextColorAll easy to guess.

A property needs a getter, and the three states may differ. I let All read the normal state, because that is the look of the label at rest. If TextColorNormal is 0 and TextColorOver is 255, TextColorAll reads 0. Raising an error for mixed states would make a harmless read fail, and returning a special number would collide with valid colours. The comment on AllStatesProp states the rule, since a script author could otherwise take the value for proof that the states agree.

Writing through All converts the value once, before the loop. If a script assigns a string to TextColorAll, the strict reader raises its script error while no state has been written yet. Converting inside the loop would fail on the first state as well, so the outcome is equal there, but a single conversion makes the guarantee obvious. To share the conversion with the per-state setters I move the ToBoolean and ToInteger choice into StateValue, and its behaviour for bool and TColor stays exactly as it is.

A fade that covers only text and background would still leave the border at full strength. By default the label's link base gives the over and pressed states a border one pixel wide with alpha 255, so a faded label would show a solid frame under the pointer. BorderColor and BorderAlpha have public accessors per state, so AllStatesProp can serve them too. That is why it is a function of its own, which StateProps calls for its tables.

For the border I add the All properties only. Per-state border properties belong to the class that owns those arrays, and it probably publishes them already, so calling StateProps here could register the same names twice. BorderColorAll and BorderAlphaAll cannot clash with names ending in a state. BorderAlphaAll goes through AlphaFromScript like the others. I leave the border width out, because it takes part in the layout and is not a matter of colour or fading.

Once scripts can write alphas, the dirty marking deserves attention. At present SetTextAlpha and SetBackAlpha call SetDirty(true) even when the number is the same, and the comment in SetTextAlpha says so. A timer script that keeps writing 255 after its fade has finished would mark the label dirty on every step, and TextAlphaAll would do so three times. With the comparison that the colour setters use, TextAlpha[0] at 255 and a call SetTextAlpha(0, 255) leave the flag alone, while SetTextAlpha(0, 100) still sets it.

That last point is a visible difference for C++ callers as well: code that relied on an unchanged alpha to force a new layout no longer gets one. I consider this unlikely, since SetDirty is the direct way to ask for it. The comment about the alpha setters being unlike the colour setters becomes false, so I replace it with the reason for the comparison. The comment at the top also has to mention the All properties and the limit on script alphas.

A test should go through the script properties instead of the setters. It should write TextAlphaOver and check that only state 1 changes, write 270 and -20 and expect 255 and 0, and write 4294967301 and expect 255. For All, it should give the states different values, check that the read matches the normal state, then write and check all three, including Transparent as a boolean and the border alpha. Finally, it should clear Dirty, repeat an equal alpha and see it stay clear, and confirm that an out-of-range alpha set from C++ is still stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a text label whose colours, alphas, transparency and border follow the link state,
  * with indices from 0 to kLinkStates − 1. Describe exposes these per-state arrays twice: as stored
- * state keys, and as one script property per state. Setters store a value and usually mark the
+ * state keys, and as one script property per state. A further script property, ending in All, writes
+ * every state of a table at once and reads the normal one; the border's colours and alphas have it
+ * too. Alphas from scripts are held to 0 to 255. Setters store a value and usually mark the
  * control dirty. Recalc measures the text and, with AutoSize, sizes the box to it. Paint chooses a
  * state, then draws the border, background and text inset by the widest border and the padding.
  */
@@ -24,7 +26,44 @@
 
 using enum TPropertyText;
 
-// Adds the script properties of one per-state table: <name>Normal, <name>Over, <name>Pressed.
+// A script's value as a V. Booleans convert through ToBoolean; every other V goes through ToInteger
+// and a cast, so a colour arrives as its integer value.
+template <class V>
+V StateValue(const TScriptValue& v)
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return v.ToBoolean();
+    else
+        return V(v.ToInteger());
+}
+
+// An alpha from a script, held to 0 (invisible) to 255 (opaque), so a fade may overshoot its end.
+// The limit comes before the narrowing to int: a huge number cannot wrap around into the range.
+int AlphaFromScript(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, 255));
+}
+
+// Adds the script property <name>All, which stands for every state of one per-state table. Writing
+// it gives each state the same value; reading it gives the normal state's, the look at rest, even
+// when the other states differ.
+template <class V, class Get, class Set>
+void AllStatesProp(TPropertyList<TCtrlDBLabel>& p, const char* name, const char* type, Get get, Set set)
+{
+    const QByteArray full = QByteArray(name) + "All";
+    p.Prop(
+        full.constData(), type, [get](TCtrlDBLabel& o) { return get(o, kLinkNormal); },
+        [set](TCtrlDBLabel& o, const TScriptValue& v) {
+            // The value converts before the first state is written, so one of the wrong kind
+            // raises its script error with every state as it was.
+            const V value = StateValue<V>(v);
+            for (int state = 0; state < kLinkStates; ++state)
+                set(o, state, value);
+        });
+}
+
+// Adds the script properties of one per-state table: <name>Normal, <name>Over, <name>Pressed, and
+// <name>All for the three together.
 template <class V, class Get, class Set>
 void StateProps(TPropertyList<TCtrlDBLabel>& p, const char* name, const char* type, Get get, Set set)
 {
@@ -37,15 +76,9 @@
         // slots.
         p.Prop(
             full.constData(), type, [get, state](TCtrlDBLabel& o) { return get(o, state); },
-            [set, state](TCtrlDBLabel& o, const TScriptValue& v) {
-                // Booleans convert through ToBoolean; every other V goes through ToInteger and a
-                // cast, so a colour arrives as its integer value.
-                if constexpr (std::is_same_v<V, bool>)
-                    set(o, state, v.ToBoolean());
-                else
-                    set(o, state, V(v.ToInteger()));
-            });
-    }
+            [set, state](TCtrlDBLabel& o, const TScriptValue& v) { set(o, state, StateValue<V>(v)); });
+    }
+    AllStatesProp<V>(p, name, type, get, set);
 }
 
 TControlClass Describe()
@@ -94,6 +127,22 @@
     StateProps<bool>(
         p, "Transparent", "Boolean", [](L& o, int s) { return o.GetTransparent(s); },
         [](L& o, int s, bool v) { o.SetTransparent(s, v); });
+    // Alphas arrive as the script's whole integer, which AlphaFromScript limits before it narrows.
+    // The setters themselves store any value, as the object texts may carry one.
+    StateProps<qint64>(
+        p, "TextAlpha", "Integer", [](L& o, int s) { return o.GetTextAlpha(s); },
+        [](L& o, int s, qint64 v) { o.SetTextAlpha(s, AlphaFromScript(v)); });
+    StateProps<qint64>(
+        p, "BackAlpha", "Integer", [](L& o, int s) { return o.GetBackAlpha(s); },
+        [](L& o, int s, qint64 v) { o.SetBackAlpha(s, AlphaFromScript(v)); });
+    // The border's tables belong to the ancestor; here they only get the property for all states,
+    // so that a script can recolour or fade the whole label.
+    AllStatesProp<TColor>(
+        p, "BorderColor", "TColor", [](L& o, int s) { return qint64(o.GetBorderColor(s)); },
+        [](L& o, int s, TColor v) { o.SetBorderColor(s, v); });
+    AllStatesProp<qint64>(
+        p, "BorderAlpha", "Integer", [](L& o, int s) { return o.GetBorderAlpha(s); },
+        [](L& o, int s, qint64 v) { o.SetBorderAlpha(s, AlphaFromScript(v)); });
     return cls;
 }
 
@@ -192,9 +241,9 @@
 
 void TCtrlDBLabel::SetTextAlpha(int state, int value)
 {
-    if (IsState(state)) {
-        // Unlike the colour setters, the alpha setters mark the control dirty even when the value
-        // is unchanged.
+    // A script may go on writing the same alpha after a fade has ended; as with the colours, only a
+    // real change marks the control dirty.
+    if (IsState(state) && TextAlpha[state] != value) {
         TextAlpha[state] = value;
         SetDirty(true);
     }
@@ -204,7 +253,7 @@
 
 void TCtrlDBLabel::SetBackAlpha(int state, int value)
 {
-    if (IsState(state)) {
+    if (IsState(state) && BackAlpha[state] != value) {
         BackAlpha[state] = value;
         SetDirty(true);
     }
